The section tests check completion events only for one undisturbed push followed by one undisturbed pop. They say nothing about what a section reports when InstantShow changes it, when a fade is turned back or cut short halfway, when a request starts no fade, or when a titled section's push and back step go through a sub-activity. Containers depend on these events, so a missing or extra one could go unnoticed. Please cover these cases, including an InstantShow ignored because the machine was never active, and keep every existing check at its present strength.

The first test subscribes two lambdas to OnPushCompleted and OnPopCompleted and collects their names in a local vector. It is thorough about one sequence: a push that runs to its end, then a pop that runs to its end. After 15 frames nothing has been reported, and after the sixteenth the vector holds "pushed page". In the other places I intend to touch, the section is shown or hidden and its events go unobserved.

That gap matters because a container acts on these events. SubActivity waits for the completion of a push before it hides the section beneath, and it subscribes for one completion at a time. An event that is missing leaves the section beneath visible, and one that is superfluous could set off the cleanup at the wrong moment. Neither fault has to show in the opacity of the page itself, which is what several of the existing checks look at.

InstantShow is the least covered path. The table in the reset test calls it with true and with false, but records only whether the headers and lists are reset. The header comment says that InstantShow changes the page without a frame and does not mention events. The Animator contract says that Play counts the old state as left and delivers that exit in the next animation phase. InstantShow probably goes through Play, because the state name is already "Show" before any frame, so a completion should follow one frame later.

The same contract settles the harder case, an InstantShow in the middle of a fade. During a transition the source is still the current state. Playing the destination therefore leaves the source, and its exit is reported. Playing the source again leaves nothing, so no exit is due. A push cut short by InstantShow(true) should thus report "pushed page", while the same push cut short by InstantShow(false) should report nothing. The pop has the mirror pair.

Take that second case with numbers. The page is hidden, Push is called and 8 frames run. The first of them starts the transition, so 7 of the fade's 15 are done and the opacity is about 0.47. Then InstantShow(false) is called. No present test produces this sequence. The new table expects that no transition is in progress, that the opacity is 0 at once, and that after another 16 frames no completion has arrived.

Turning back with Pop instead of InstantShow behaves differently, because a transition in progress is not interrupted. After the same 8 frames, Pop only asks for the hide. One frame later the opacity is about 0.53, higher than before, since the page is still appearing. At the sixteenth frame "pushed page" arrives, and within 16 more frames "popped page" follows and the opacity is 0. I want the test to pin down both the rise and the order of the two reports.

There are also requests that start no fade. A Push followed by a Pop before any frame leaves "show" false by the time the machine next looks at it, so nothing should be reported. A Push on a page that is already shown finds no transition to start either. Both deserve a check, because code waiting for a completion after such a call would wait in vain, and a change that began to raise an event here would alter what containers receive.

To observe all this I need the two subscriptions in several tests. Copying the lambdas and the local vector each time would bury the point of each test, so I move them into the SectionTest fixture. RecordCompletions subscribes to one section and writes the same "pushed" and "popped" strings as today. LoadRecordedPage loads the single page that the first test already builds and that three new tests also need.

Reading the list is the other half. With one vector that only grows, every later expectation has to repeat the whole history, as the last line of the first test does now. TakeCompletions returns what has come since the previous call and empties the list. An expectation then names exactly what one step caused, and a stray event from an earlier step fails at the next reading instead of being absorbed in a count.

The first test keeps its strength under this scheme. Its check after 15 frames of the pop is currently that the vector has size 1. Because "pushed page" has already been taken by then, the equivalent expectation is an empty list. The final comparison becomes "popped page" alone, and together with the earlier reading it covers the same two entries in the same order. The opacity checks and the frame counts stay as they are.

In the reset test I add the expected completion to each table row and compare it after the 16 frames that the loop already runs. Push and InstantShow(true) expect "pushed page", and Pop and InstantShow(false) expect "popped page". This costs little and states plainly that both ways of showing report the same thing. The reset checks stay before those frames, so what they prove about the order of reset and animation is untouched.

The section under the closed parent needs a frame on each side of the activation. The ignored call must leave nothing behind, so I run one frame and expect no completion before the parent is opened. After the second InstantShow, one more frame must bring "pushed unopened". I do not record the neighbouring "page" in that test. It is shown and hidden without a frame in between, so both exits fall into the same animation phase, and I would rather not fix their order there.

For the titled sections I record only "second". Its push through _PushSection and its way back through _Back must each end in exactly one completion, which shows that the requests reached the section as real fades and not only as a change of the stack. Showing the area also brings up "first", and probably reports it, but the order between container and child belongs to tests of the container. After the back step I let the fade finish before the log part begins.

The header comment has to follow, since it presents events as a matter of Push and Pop alone. It should say that InstantShow reports in the next frame and that frames are stepped for a report as well as for a fade. The remaining risk is in the timing. I rely on the 16-frame length that the first test already proves, and where a second fade follows the first I allow a full 16 frames, so it makes no difference whether it starts in the frame that ends the first fade or in the next one.

@@ -1,10 +1,10 @@
 /*
  * Runs pages with a fading Show/Hide machine on a real frame loop and checks what showing and
  * hiding them does to opacity, events, scroll positions and stacks. Each test builds its elements
- * inside Load, keeps pointers to them and steps frames where a fade has to finish. Push and Pop
- * play the 0.25 s fade and report its end through events, while InstantShow changes the page
- * without a frame. Titled sections hand their pushes and back steps to the sub-activity they lie
- * in.
+ * inside Load, keeps pointers to them and steps frames where a fade has to finish or a report has
+ * to come. Push and Pop play the 0.25 s fade and report its end through events, while InstantShow
+ * changes the page without a frame and reports the change in the next one. Titled sections hand
+ * their pushes and back steps to the sub-activity they lie in.
  */
 #include "navigation/Section.h"
 
@@ -26,14 +26,38 @@
 
 using testing::kTransitionFrames;
 
-class SectionTest : public testing::PageFixture {};
+class SectionTest : public testing::PageFixture {
+ protected:
+  using Completions = std::vector<std::string>;
+
+  // From now on notes each completion `page` raises, as "pushed <name>" or "popped <name>" with
+  // the name of the section the event carries.
+  void RecordCompletions(Section* page) {
+    page->OnPushCompleted.Subscribe([this](Section* s) { completions_.push_back("pushed " + s->element().name()); });
+    page->OnPopCompleted.Subscribe([this](Section* s) { completions_.push_back("popped " + s->element().name()); });
+  }
+
+  // The completions noted since the last call, in the order they came.
+  Completions TakeCompletions() {
+    Completions taken;
+    taken.swap(completions_);
+    return taken;
+  }
+
+  // Loads a screen with one hidden page, "page", and records its completions.
+  Section* LoadRecordedPage() {
+    Section* page = nullptr;
+    runtime.screen().Load([&](engine::Screen& s) { page = &AddPage(s.CreateRoot("screen"), "page"); });
+    RecordCompletions(page);
+    return page;
+  }
+
+ private:
+  Completions completions_;
+};
 
 TEST_F(SectionTest, APushCompletesWhenTheTransitionIntoShowHasFinishedAndAPopWhenTheOneOutHas) {
-  Section* page = nullptr;
-  runtime.screen().Load([&](engine::Screen& s) { page = &AddPage(s.CreateRoot("screen"), "page"); });
-  std::vector<std::string> completions;
-  page->OnPushCompleted.Subscribe([&](Section* s) { completions.push_back("pushed " + s->element().name()); });
-  page->OnPopCompleted.Subscribe([&](Section* s) { completions.push_back("popped " + s->element().name()); });
+  Section* page = LoadRecordedPage();
   EXPECT_EQ(Opacity(page), 0);
 
   page->Push();
@@ -42,17 +66,52 @@
   Step(kTransitionFrames - 1);
   EXPECT_TRUE(Animating(page));
   EXPECT_GT(Opacity(page), 0.9f);
-  EXPECT_TRUE(completions.empty());
+  EXPECT_EQ(TakeCompletions(), Completions{});
   Step();
   EXPECT_EQ(Opacity(page), 1);
-  EXPECT_EQ(completions, std::vector<std::string>{"pushed page"});
+  EXPECT_EQ(TakeCompletions(), Completions{"pushed page"});
 
   page->Pop();
   Step(kTransitionFrames - 1);
-  EXPECT_EQ(completions.size(), 1u);
-  Step();
-  EXPECT_EQ(Opacity(page), 0);
-  EXPECT_EQ(completions, (std::vector<std::string>{"pushed page", "popped page"}));
+  EXPECT_EQ(TakeCompletions(), Completions{});
+  Step();
+  EXPECT_EQ(Opacity(page), 0);
+  EXPECT_EQ(TakeCompletions(), Completions{"popped page"});
+}
+
+TEST_F(SectionTest, APopDuringThePushFadeLetsItEndFirstAndBothCompletionsCome) {
+  Section* page = LoadRecordedPage();
+  page->Push();
+  Step(kTransitionFrames / 2);
+  const float halfway = Opacity(page);
+  page->Pop();
+  // The fade in is not interrupted: the page goes on appearing and fades out only after that.
+  Step();
+  EXPECT_GT(Opacity(page), halfway);
+  EXPECT_EQ(TakeCompletions(), Completions{});
+  Step(kTransitionFrames / 2 - 1);
+  EXPECT_EQ(TakeCompletions(), Completions{"pushed page"});
+  Step(kTransitionFrames);
+  EXPECT_EQ(Opacity(page), 0);
+  EXPECT_EQ(TakeCompletions(), Completions{"popped page"});
+}
+
+TEST_F(SectionTest, ARequestThatStartsNoFadeReportsNoCompletion) {
+  Section* page = LoadRecordedPage();
+  // The machine looks at "show" only when a frame advances it, so it never sees this push.
+  page->Push();
+  page->Pop();
+  Step(kTransitionFrames);
+  EXPECT_EQ(Opacity(page), 0);
+  EXPECT_EQ(TakeCompletions(), Completions{});
+
+  page->InstantShow(true);
+  Step();
+  EXPECT_EQ(TakeCompletions(), Completions{"pushed page"});
+  page->Push();  // already shown
+  Step(kTransitionFrames);
+  EXPECT_EQ(Opacity(page), 1);
+  EXPECT_EQ(TakeCompletions(), Completions{});
 }
 
 TEST_F(SectionTest, ShowingResetsTheHeadersAndListsAndHidingLeavesThem) {
@@ -73,18 +132,20 @@
     page->scrolls = {parts.header};
     page->scrolls2 = {plain};
   });
+  RecordCompletions(page);
 
   struct Case {
     const char* what;
     std::function<void()> operation;
     bool resets;
+    const char* completion;  // the one reported by the end of the case
   };
   // The order matters: each hiding case finds the page shown by the case before it.
   const Case cases[] = {
-      {"Push", [&] { page->Push(); }, true},
-      {"Pop", [&] { page->Pop(); }, false},
-      {"InstantShow(true)", [&] { page->InstantShow(true); }, true},
-      {"InstantShow(false)", [&] { page->InstantShow(false); }, false},
+      {"Push", [&] { page->Push(); }, true, "pushed page"},
+      {"Pop", [&] { page->Pop(); }, false, "popped page"},
+      {"InstantShow(true)", [&] { page->InstantShow(true); }, true, "pushed page"},
+      {"InstantShow(false)", [&] { page->InstantShow(false); }, false, "popped page"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +169,7 @@
       EXPECT_EQ(plain->normalizedPosition(), (engine::Vec2{0.25f, 0.5f}));
     }
     Step(kTransitionFrames);
+    EXPECT_EQ(TakeCompletions(), Completions{c.completion});
   }
 }
 
@@ -124,6 +186,7 @@
     closed->SetActive(false);
     unopened = &AddPage(*closed, "unopened");
   });
+  RecordCompletions(unopened);
   page->InstantShow(true);
   EXPECT_EQ(Opacity(page), 1);
   EXPECT_EQ(page->anim->CurrentStateName(), "Show");
@@ -139,9 +202,49 @@
   EXPECT_FALSE(machine.IsInitialized());
   EXPECT_EQ(machine.CurrentStateName(), "Hide");
   EXPECT_FALSE(machine.GetBool("show"));
+  Step();
+  EXPECT_EQ(TakeCompletions(), Completions{});
   closed->SetActive(true);
   unopened->InstantShow(true);
   EXPECT_EQ(Opacity(unopened), 1);
+  Step();
+  EXPECT_EQ(TakeCompletions(), Completions{"pushed unopened"});
+}
+
+TEST_F(SectionTest, InstantShowDuringAFadeReportsTheFadeItFinishesAndNotTheOneItUndoes) {
+  Section* page = LoadRecordedPage();
+  struct Case {
+    const char* what;
+    bool push;  // the fade under way: a push of the hidden page, or a pop of the shown one
+    bool show;  // what InstantShow is called with halfway
+    Completions expected;
+  };
+  const Case cases[] = {
+      {"push finished", true, true, {"pushed page"}},
+      {"push undone", true, false, {}},
+      {"pop finished", false, false, {"popped page"}},
+      {"pop undone", false, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    page->InstantShow(!c.push);
+    Step();
+    TakeCompletions();  // bringing the page to its starting state may have reported one
+    if (c.push) {
+      page->Push();
+    } else {
+      page->Pop();
+    }
+    Step(kTransitionFrames / 2);
+    EXPECT_TRUE(Animating(page));
+    page->InstantShow(c.show);
+    EXPECT_FALSE(Animating(page));
+    EXPECT_EQ(Opacity(page), c.show ? 1.0f : 0.0f);
+    EXPECT_EQ(TakeCompletions(), Completions{});  // a report comes with the next frame at the earliest
+    Step(kTransitionFrames);
+    EXPECT_EQ(Opacity(page), c.show ? 1.0f : 0.0f);
+    EXPECT_EQ(TakeCompletions(), c.expected);
+  }
 }
 
 TEST_F(SectionTest, ATitledSectionShowsItsBackButtonOnlyWhenEnabled) {
@@ -182,6 +285,7 @@
     Section& plain = AddPage(root, "plain");
     stray = &AddPage<SectionWithTitle>(plain.element(), "stray");
   });
+  RecordCompletions(second);
   // Showing the area puts its default page, the first of sectionList, on the stack, so the push
   // below makes it two.
   area->InstantShow(true);
@@ -190,9 +294,12 @@
   first->_PushSection(1);
   EXPECT_EQ(area->sectionStack, (std::vector<Section*>{first, second}));
   Step(kTransitionFrames);
+  EXPECT_EQ(TakeCompletions(), Completions{"pushed second"});
   second->_Back();
   EXPECT_EQ(area->sectionStack, std::vector<Section*>{first});
   EXPECT_FALSE(second->anim->GetBool("show"));  // its hide animation has started
+  Step(kTransitionFrames);
+  EXPECT_EQ(TakeCompletions(), Completions{"popped second"});
 
   engine::LogCapture log;
   // The parent of "stray" is a plain Section, so there is no sub-activity to push through: the
